ParameterTable::Problem judges parameter rows that never become part of the table. A row whose number is not a whole number from 0 to 255, or that repeats the number of an earlier usable row, is skipped when the table is built. Yet a non-finite limit or default in such a row still makes Problem declare the lists unusable, so the simulated drive can be refused over a value it would never hold. Problem should report only rows that get an entry. Non-finite values in those rows must still be reported as they are today, and the table's contents must not change.

The constructor and Problem both walk lists.Parameters, but they do not agree on which rows count. The constructor trims the number text, converts it with toInt, and skips the row when the conversion fails, when the number lies outside 0 to 255, or when m_Entries already holds that number. Problem applies none of these tests. Its own comment admits that a row the constructor would skip can still make the lists unusable.

That contradicts what Problem is for. The header describes it as the reason why the lists cannot make a table, or an empty string when they can. A skipped row has no influence on the table, so its limits and default cannot be such a reason. SimulatedDrive asks Problem about the lists and branches on a non-empty answer, so a false complaint probably stops the simulated drive from being set up with a perfectly usable database.

Take a row numbered "300" with the maximum "inf". In the constructor, number is 300, the test number > 255 holds, and the row is dropped. In Problem, the same row is examined like any other, its maximum is not finite, and the lists are reported as faulty. With the new code, the number text "300" gives no parameter number, the row never reaches the check, and Problem returns an empty string if the rest of the list is sound.

Repeated numbers show the same disagreement. Suppose "012" appears twice, first with the default "5" and later with the default "nan". The constructor keeps the first row and ignores the second, so the "nan" never enters the table, yet Problem complains about it today. Afterwards the second row is left out for both. If the two rows come in the opposite order, the "nan" row is the one that gets the entry, so Problem must still report it, even though a sound row with the same number follows. That is right, because the first row wins and the table would really hold the bad value.

The smallest repair would be to copy the number test into Problem. I do not want that, because the cause is precisely that the rule exists in one place and is missing in the other. A copy would also need its own record of the numbers already taken, since Problem is static and has no m_Entries to search. Two versions of the rule could drift apart again with the next change to either of them.

I also consider letting the constructor collect the problem while it builds the entries. That would need somewhere to keep the result and would alter the class declaration, and the caller wants to ask before it relies on a table. So I prefer to put the selection of rows into a file-local function, TableRows, which returns each accepted row together with its number. The constructor and Problem then both iterate over its result. The parsing and the range test go into a small ParameterNumber function that returns an empty optional for unusable text.

The constructor's behaviour has to stay exactly as it is. TableRows walks lists.Parameters in order, and a number enters the taken set only when its row is accepted, so the first usable row with a given number still wins. The present code runs the duplicate search even for text that does not parse, where toInt yields 0, but it skips such a row regardless. Testing the parse first therefore gives the same outcome. The set replaces the any_of scan over m_Entries only because Problem needs the same rule without having entries. Speed is no concern with at most 256 numbers.

Lifetimes need a quick check, because TableRows returns plain pointers to the records. The records belong to the unique_ptr elements of lists, which the caller holds throughout the call. The returned vector is a temporary in the range-based for, and it lives until the loop ends. Since row becomes a pointer in both loops, expressions such as row->m_EquivalentCommand and &row->m_Minimum keep working without any change. The order of the rows is also preserved, so with several bad rows Problem still reports the first one that matters.

The comment above Problem becomes false, so it has to state the new rule. The remark about the duplicate check moves out of the constructor, and the explanation that the first row wins belongs beside TableRows. The summary at the top of the file should also mention that both functions work from the same rows.

A test should give Problem a sound list plus one bad row each for "300", "-1", an empty number and a repeated number, and expect an empty string every time. It should also pin the opposite side: a non-finite minimum, maximum or default in a row with a usable, first-seen number is still reported, including when a finite duplicate comes later. Finally, it should build a table from a list with a skipped "nan" row and check through Find that the first row's default is the one held.

@@ -5,7 +5,8 @@
  * search. Commands write through Write, which truncates Integer and Boolean values and checks the
  * limits; SetWorking and SetStoredAndWorking skip the limit check. SaveToFlash, LoadFromFlash and
  * RestoreDefaults copy values between the working, stored and default columns for every entry at
- * once.
+ * once. Problem looks only at the rows that the constructor turns into entries, because both take
+ * them from TableRows.
  */
 #include "ParameterTable.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Orvex {
 
@@ -23,6 +26,40 @@
 // Values the firmware measures or computes; the database marks them "R" but
 // the loader keeps no access column, and the drive needs to know them anyway.
 const QSet<int> DriveOwnedParameters{66, 67, 150, 186, 230, 250, 255};
+
+// A database row that gets an entry in the table, with its number already read. Row points into
+// the lists it was taken from.
+struct NumberedRow
+{
+    int Number;
+    const COrvexParameterCommand* Row;
+};
+
+// Surrounding spaces are ignored. Empty when the text is not a whole number from 0 to 255.
+std::optional<int> ParameterNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 0 || number > 255)
+        return std::nullopt;
+    return number;
+}
+
+// The rows that make up the table, in database order. Rows without a usable number are left out,
+// and so are repeated numbers: the first row with a given number wins.
+std::vector<NumberedRow> TableRows(const CommandDatabaseLists& lists)
+{
+    std::vector<NumberedRow> rows;
+    QSet<int> taken;
+    for (const auto& row : lists.Parameters) {
+        const std::optional<int> number = ParameterNumber(row->m_Number);
+        if (!number || taken.contains(*number))
+            continue;
+        taken.insert(*number);
+        rows.push_back({*number, row.get()});
+    }
+    return rows;
+}
 
 // Case and surrounding spaces are ignored. Any other text, including an empty one, counts as
 // Float, so a misspelt format lets fractional values through.
@@ -40,16 +77,7 @@
 
 ParameterTable::ParameterTable(const CommandDatabaseLists& lists)
 {
-    for (const auto& row : lists.Parameters) {
-        const QString numberText = row->m_Number.trimmed();
-        bool ok = false;
-        const int number = numberText.toInt(&ok);
-        // The duplicate check scans only the entries kept so far, so the first row with a given
-        // number wins. It runs even when the text did not parse, but such rows are skipped anyway.
-        const bool known = std::any_of(m_Entries.begin(), m_Entries.end(),
-                                       [number](const Entry& e) { return e.Number == number; });
-        if (!ok || number < 0 || number > 255 || known)
-            continue;
+    for (const auto& [number, row] : TableRows(lists)) {
         Entry entry;
         entry.Number = number;
         entry.Mnemonic = row->m_EquivalentCommand.trimmed().toUpper();
@@ -70,11 +98,12 @@
               [](const Entry& a, const Entry& b) { return a.Number < b.Number; });
 }
 
-// Stops at the first row with a non-finite limit or default and reports only that one. Row numbers
-// are not checked here, so a row the constructor would skip can still make the lists unusable.
+// Stops at the first row with a non-finite limit or default and reports only that one. A row the
+// constructor skips never reaches the table, so its values are not checked. A bad row that comes
+// first with its number is reported even if a sound row repeats the number later.
 QString ParameterTable::Problem(const CommandDatabaseLists& lists)
 {
-    for (const auto& row : lists.Parameters) {
+    for (const auto& [number, row] : TableRows(lists)) {
         const std::pair<const char*, const QString*> values[] = {{"minimum", &row->m_Minimum},
                                                                  {"maximum", &row->m_Maximum},
                                                                  {"default", &row->m_Default}};
